In the long-capture benchmark, the first analysis and the repeated ones are each timed with their own hand-written pairs of clock readings. The figures are meant to be compared, so the two measurements have to stay alike, yet nothing ties them together. Have the clock handling written once and used for both. What each figure measures, and the names and units it is reported under, must stay the same.

Measure times the analysis in two places. For the first call it reads Clock::now() into t0 and zrbench::ThreadSeconds() into cpu0, runs AnalyzeOfdmCapture, and subtracts to fill f.firstSec and f.firstWallSec. In the loop of five repeats it reads ThreadSeconds() into cpu1, runs the same call, and pushes the difference into again. The processor-time measurement is therefore written twice. If someone moves a reading or changes the clock in one place only, firstSec and againSec stop being comparable, and the compiler has nothing to object to.

I put the readings into one function template, TimeCall, which takes the work as a callable and returns both the processor time and the wall time of a single call. It keeps the nesting that the first measurement has now: the wall clock is read first and last, and the thread clock is read directly around the work. The repeats then ignore the wall time they get. Their two extra Clock::now() calls fall outside the thread-clock readings, so they add nothing to againSec. A helper returning only processor time would be smaller, but the first call would still need its own wall-clock arithmetic around it, which leaves part of the clock handling in Measure.

The two calls differ in one way that I want to preserve. The first result is kept in a variable, so its destruction is not part of firstSec. In the loop the returned unique_ptr is a temporary that dies at the end of the DoNotOptimize statement, before the second clock reading, so freeing it is part of each repeat. If TimeCall returned the result of the work, that cost would silently drop out of againSec. So the work returns nothing: the first lambda assigns to a result declared outside it, and the loop's lambda keeps the whole DoNotOptimize statement. A short comment in the loop records this, because it is easy to miss.

As an example, suppose the wall clock goes from 10.000 s to 10.050 s around the first analysis, and the thread clock from 2.000 s to 2.040 s. The present lines give firstSec = 0.040 and firstWallSec = 0.050, and TimeCall returns the same two values as cpuSec and wallSec. For a repeat whose thread clock goes from 3.000 s to 3.030 s, 0.030 is pushed into again either way, and Median still gets five such values.

An exception from the analysis passes through TimeCall just as it leaves Measure today, since the helper catches nothing. The VmHWM reading still comes right after the first timing, so peakBytes covers the same work. Exact times cannot be pinned down by a test. What is worth checking is that both benchmark arguments still run through and report the same counters.

@@ -104,6 +104,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct CallTimes {
+  double cpuSec = 0.0, wallSec = 0.0;
+};
+
+// Times one call of `work`: the processor time of this thread, read directly
+// around the call, and the wall time around that.
+template <typename Work>
+CallTimes TimeCall(Work work) {
+  CallTimes times;
+  const auto wall0 = Clock::now();
+  const double cpu0 = zrbench::ThreadSeconds();
+  work();
+  times.cpuSec = zrbench::ThreadSeconds() - cpu0;
+  times.wallSec = std::chrono::duration<double>(Clock::now() - wall0).count();
+  return times;
+}
+
 Figures Measure(std::size_t samples) {
   Figures f;
   const double start = StatusBytes("VmRSS");
@@ -116,11 +133,10 @@
       std::fprintf(stderr, "cannot reset the peak resident set\n");
       return f;
     }
-    const auto t0 = Clock::now();
-    const double cpu0 = zrbench::ThreadSeconds();
-    const auto result = emu::dsp::ofdm::AnalyzeOfdmCapture(capture, analysis);
-    f.firstSec = zrbench::ThreadSeconds() - cpu0;
-    f.firstWallSec = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::unique_ptr<zrapiResultOFDM> result;
+    const CallTimes first = TimeCall([&] { result = emu::dsp::ofdm::AnalyzeOfdmCapture(capture, analysis); });
+    f.firstSec = first.cpuSec;
+    f.firstWallSec = first.wallSec;
     f.peakBytes = StatusBytes("VmHWM") - before;
     // Random octets carry no valid FCS: the packet counts as analysed when
     // SIGNAL and the whole PSDU came out.
@@ -130,9 +146,10 @@
     }
     std::vector<double> again;
     for (int i = 0; i < 5; ++i) {
-      const double cpu1 = zrbench::ThreadSeconds();
-      benchmark::DoNotOptimize(emu::dsp::ofdm::AnalyzeOfdmCapture(capture, analysis));
-      again.push_back(zrbench::ThreadSeconds() - cpu1);
+      // The result is a temporary: freeing it is part of the timed call.
+      const CallTimes repeat = TimeCall(
+          [&] { benchmark::DoNotOptimize(emu::dsp::ofdm::AnalyzeOfdmCapture(capture, analysis)); });
+      again.push_back(repeat.cpuSec);
     }
     f.againSec = zrbench::Median(again);
   }
